While an order waits for resources, the text for what it still lacks names an amount for a single resource, even if the stocks fall short of its price in a second or third one. A player who reads it underestimates what is missing. The text should give the amount for each resource of the price that is still short, separated by commas, starting with the one recorded as the delay.

When the waiting order is held back by a resource, `StillMissingText` takes the one that `ShortResource` returns, subtracts the stock from the `StockDeduction` price for that resource, rounds the difference up and returns it with the resource's name. The other two resources are never compared. The recorded shortage holds only one resource, but the price and `state.stock` cover all three, so the missing information is already at hand. The cursor card puts this text after "auf ", so a player can read "auf 564 Deuterium" and assume that the rest of the price is already in stock.

Take a price of 2000 Kristall and 1000 Deuterium, with 1879.5 Kristall and 436.2 Deuterium in stock and Deuterium as the recorded shortage. The present code returns "564 Deuterium". The new code returns "564 Deuterium, 121 Kristall", because the 120.5 Kristall that are missing round up in the same way as the 563.8 Deuterium. With 2000 Kristall in stock, both versions return "564 Deuterium", so an order that lacks only the recorded resource keeps its text.

I keep the recorded resource in first place instead of listing all three in the fixed order of `kResources`. It is the resource the run names as the cause of the delay, so it deserves the most prominent position, and the text still begins as it does today whenever that resource is short. The others follow in the order of `kResources`. I also leave the outer condition alone: an order held back by a queue or by sleep still gets its cause text, since resource amounts would distract from the real reason there. The subtraction, rounding and formatting move into a small local helper, `LackText`, so that the recorded resource and the others cannot drift apart in how they are rounded.

Two edge cases need care. A run can leave a stock below 0, and then a plain subtraction would report a shortfall even for a resource that the order does not cost. The loop therefore skips the other resources whose price is 0. The second case is a recorded resource that is already covered at the chosen moment. Today that leads straight to `WaitCauseText`; now any other resource still short is named with its amount, and the cause text remains for when no amount is left to show. This is probably rare, since the recorded resource is normally the one that takes longest to arrive.

A test should pin down the two-resource example with its order and rounding, a case where only the recorded resource is short, and a case where no resource is short and the cause text comes back. A negative stock of a resource with a price of 0 is worth a check too, because the skip exists only for that. The text can now hold up to three amounts, so it still has to be checked that the cursor card has room for the longer line.

@@ -11,6 +11,19 @@
 #include "util/Rounding.h"
 
 namespace tarvelin {
+
+namespace {
+
+/// What the stock lacks of a resource: "564 Deuterium"; empty if it suffices.
+std::string LackText(Resource resource, const PerResource<FixedPoint>& need,
+                     const PerResource<FixedPoint>& stock) {
+    // The shortfall is rounded up. For example, a need of 1000 against a stock of 436.2 leaves
+    // 563.8, shown as "564 Deuterium".
+    const double amount = std::ceil((need[resource] - stock[resource]).ToDouble());
+    return amount > 0 ? GroupedText(amount) + " " + std::string(kResourceNames[resource]) : "";
+}
+
+}  // namespace
 
 MomentState StateAt(const RunTrace& trace, SimTime moment) {
     MomentState state;
@@ -47,13 +60,22 @@
     // A specific amount is given only for a resource delay that names a short resource and has a
     // number above 0. The need is the deduction at the level before `number`.
     if (next.delay.cause == DelayCause::Resource && resource && next.number > 0) {
-        const FixedPoint missing =
-            StockDeduction(next.order.item, static_cast<Byte>(next.number - 1))[*resource] -
-            state.stock[*resource];
-        // The shortfall is rounded up. For example, a need of 1000 against a stock of 436.2 leaves
-        // 563.8, shown as "564 Deuterium". A shortfall of 0 or less falls back to the cause text.
-        if (const double amount = std::ceil(missing.ToDouble()); amount > 0) {
-            return GroupedText(amount) + " " + std::string(kResourceNames[*resource]);
+        const PerResource<FixedPoint>& need =
+            StockDeduction(next.order.item, static_cast<Byte>(next.number - 1));
+        // The resource that holds the order back comes first, then the others that are short.
+        std::string lacks = LackText(*resource, need, state.stock);
+        for (const Resource other : kResources) {
+            // A stock can be below 0, which is no lack of what the order doesn't cost.
+            if (other == *resource || need[other] == FixedPoint{}) {
+                continue;
+            }
+            if (const std::string lack = LackText(other, need, state.stock); !lack.empty()) {
+                lacks += (lacks.empty() ? "" : ", ") + lack;
+            }
+        }
+        // Where nothing is short any more, the cause text has to do.
+        if (!lacks.empty()) {
+            return lacks;
         }
     }
     return WaitCauseText(trace, next);
